For a vehicle that takes off where it is launched, the tests check that dragging the takeoff moves the launch, but not that moving the launch takes the takeoff with it. Cover that direction, and that the takeoff stays put once the two are separated.

dragMovesLaunchToo ends by comparing the settings item's coordinate with the dragged latitude and longitude, so it pins down one direction: the takeoff moves and the launch follows. TakeoffMissionItem promises both directions, because for a vehicle that climbs straight up, moving either position moves the other. The names of the neighbouring slots suggest that the reverse direction has no test of its own. launchCoordinateEdits probably works on a vehicle whose takeoff stays behind, which still has to be checked.

I want a separate test beside dragMovesLaunchToo, called launchEditMovesTakeoffToo, instead of more checks inside the drag test. A failure then tells directly which direction is broken. It uses a PX4 quadrotor with the home set before the takeoff is made, and it first verifies launchTakeoffAtSameLocation(), so the later checks cannot run on an item whose positions are already apart.

The launch is moved to 47.13, 8.23 with altitude 410. Today, an item that left its takeoff at the old launch after this call would not be caught by the drag check, which only looks at the home after a drag. With the new test, the takeoff must read 47.13 and 8.23, and so must the launch. I compare latitude and longitude separately because the takeoff's altitude is its own and is not the launch's 410. An equality check on whole QGeoCoordinate values would compare those altitudes too.

The opposite case belongs in the same test, since following the launch is only right while the positions are joined. After setLaunchTakeoffAtSameLocation(false) I record the takeoff's coordinate and move the launch back to the launch constant. The launch must then equal that constant, altitude included, while the takeoff must equal the recorded coordinate, still at 47.13, 8.23. Recording it after the separation keeps the test from claiming anything about what separating does by itself. Qt Test runs private slots by name, so the test needs its declaration among them, and the item's behaviour does not change.

@@ -41,6 +41,7 @@
     void launchCoordinateEdits();
     void joiningMovesLaunchOntoTakeoff();
     void dragMovesLaunchToo();
+    void launchEditMovesTakeoffToo();
     void launchKnownLaterPlaces_data();
     void launchKnownLaterPlaces();
     void launchKnownAtInsertPlaces_data();
@@ -243,6 +244,27 @@
     QCOMPARE(_settings->coordinate(),
         QGeoCoordinate(
             dragged.latitude(), dragged.longitude(), _settings->plannedHomePositionAltitude()->rawValue().toDouble()));
+}
+
+void tst_TakeoffMissionItem::launchEditMovesTakeoffToo()
+{
+    _plan(autopilotPX4, mavTypeQuadrotor);
+    _settings->setCoordinate(launch);
+    auto* const takeoff = new TakeoffMissionItem(22, _context.get(), false, _settings, false);
+    QVERIFY(takeoff->launchTakeoffAtSameLocation());
+    const QGeoCoordinate moved(47.13, 8.23, 410);
+    takeoff->setLaunchCoordinate(moved);
+    QCOMPARE(takeoff->launchCoordinate().latitude(), moved.latitude());
+    QCOMPARE(takeoff->launchCoordinate().longitude(), moved.longitude());
+    // Only the position is shared: the takeoff has an altitude of its own.
+    QCOMPARE(takeoff->coordinate().latitude(), moved.latitude());
+    QCOMPARE(takeoff->coordinate().longitude(), moved.longitude());
+    // Once the two are separated, the launch moves alone.
+    takeoff->setLaunchTakeoffAtSameLocation(false);
+    const QGeoCoordinate placed = takeoff->coordinate();
+    takeoff->setLaunchCoordinate(launch);
+    QCOMPARE(takeoff->launchCoordinate(), launch);
+    QCOMPARE(takeoff->coordinate(), placed);
 }
 
 void tst_TakeoffMissionItem::launchKnownLaterPlaces_data()
